The time step tests leave half of the rounding contract thinly covered. RoundedDown is public, yet it has no checks of its own, so a mistake in it shows up only as a wrong step from StepKeeping. Rounding up is also a legitimate way for a volume to keep a time, but a 10 ms volume or an even-second volume that rounds up is not covered, nor is a volume that teaches its step by rounding up. Please cover these cases, including times before 1970, so that a regression in either direction points at its cause. Program behaviour stays unchanged.

TimeStep.h declares three things worth testing: RoundedDown, StepKeeping and LearnedSteps. The comment at the top of the tests speaks of StepKeeping and LearnedSteps and does not mention RoundedDown. The header promises that RoundedDown gives the time on a step at or before the given time. StepKeeping probably relies on it, so an error there would surface as a wrong or missing step, and the reader of the failure would have to work backwards to the arithmetic.

The second gap is direction. The header says that a volume may round down, to nearest or up, as its driver does. Among the StepKeeping cases around the place I want to extend, {7, 999'999'999} kept as {8, 0} goes up, and it explains a 100 ns step. The even-second cases next to it, {1'600'000'001, 500} and {-3, 500'000'000}, both go down. In the last LearnedSteps checks, volume 3 keeps 555'555'555 ns as 555'555'500, which is also down.

I start with a table of direct RoundedDown cases, placed ahead of the other tests so that the basic operation is reported first. It takes one time, {1'600'000'000, 123'456'789}, through the steps of 1 ns, 100 ns, 10 ms and 1 s, and expects 123'456'789, 123'456'700, 120'000'000 and 0 nanoseconds within the same second. For 2 s it needs an odd second, because {1'600'000'001, 500} has to move to second 1'600'000'000. A time that already lies on an even second must come back as it is.

Times before 1970 deserve their own rows, because signed division in C++ truncates towards zero. The value {-3, 500'000'000} means -2.5 seconds. Rounded down to 1 s it is {-3, 0}, and to 2 s it is {-4, 0}; truncating second -3 to an even number would give -2, which is later than the input. The 100 ns row, {-3, 123'456'789} to {-3, 123'456'700}, shows that the nanoseconds still count forward within a negative second.

For rounding up there is no public function to call, so StepKeeping is the right place. The inputs need care because the finest explaining step wins. {1'600'000'001, 500} kept as {1'600'000'002, 0} would look like an even-second case, but whole seconds explain it already. I therefore use {1'600'000'000, 500} kept as {1'600'000'002, 0}: one second reaches only 1'600'000'000 or 1'600'000'001, so the answer must be 2'000'000'000. Today no check asks for that answer from a time that goes up; with the new row, an empty result or 1'000'000'000 fails.

The same care applies to the other upward rows. 123'456'789 ns kept as 130'000'000 needs 10 ms, and {7, 995'000'001} kept as {8, 0} makes that step carry into the next second. I choose 995'000'001 rather than 999'999'999 because the latter is already explained by 100 ns. Before 1970, {-3, 500'000'000} kept as {-2, 0} is whole seconds rounded up, which complements the existing row where the same time goes down to -4.

LearnedSteps needs its own checks, since it remembers. A fresh volume 4 that keeps {100, 500} as {101, 0} has shown a one-second step, so a later {103, 10} read back unchanged must be refused. A following {107, 400'000'000} kept as {107, 0} must still be accepted, because a driver that rounds to nearest goes both ways. Volume 5 first shows 130'000'000 ns, so 10 ms is the coarsest step it can have: 555'555'555 kept as 560'000'000 is accepted, while {107, 500'000'000} kept as {108, 0} is refused, as it would need a whole second.

New volume numbers keep these checks independent of what volumes 1 to 3 have learned. I avoid asserting what a refused read-back leaves behind in the bounds, because the header does not spell that out. The opening comment should also mention RoundedDown and say where rounding up is tested. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,5 +1,7 @@
 /*
  * Checks how a file time read back after being set reveals the rounding step of its volume.
+ * RoundedDown is checked directly. Rounding up has no function of its own to call, so it is checked
+ * through StepKeeping and LearnedSteps.
  * StepKeeping judges one pair of wanted and kept times by itself, while LearnedSteps remembers for
  * each volume number what earlier calls showed, so in its test the order of the calls decides the
  * answers.
@@ -12,6 +14,33 @@
 #include <vector>
 
 namespace {
+
+TEST(RoundedDown, GivesTheTimeOnTheStepAtOrBefore)
+{
+    struct Case {
+        const char* what;
+        FileTime time;
+        std::int64_t stepNs;
+        FileTime rounded;
+    };
+    // Down is towards the earlier time before 1970 too: -2.5 is half a second into second -3, and
+    // the even second before it is -4. The nanoseconds count forward within a negative second.
+    const std::vector<Case> cases = {
+        {"1 ns", {1'600'000'000, 123'456'789}, 1, {1'600'000'000, 123'456'789}},
+        {"100 ns", {1'600'000'000, 123'456'789}, 100, {1'600'000'000, 123'456'700}},
+        {"10 ms", {1'600'000'000, 123'456'789}, 10'000'000, {1'600'000'000, 120'000'000}},
+        {"1 s", {1'600'000'000, 123'456'789}, 1'000'000'000, {1'600'000'000, 0}},
+        {"2 s, from an odd second", {1'600'000'001, 500}, 2'000'000'000, {1'600'000'000, 0}},
+        {"2 s, already on the step", {1'600'000'000, 0}, 2'000'000'000, {1'600'000'000, 0}},
+        {"before 1970, 100 ns", {-3, 123'456'789}, 100, {-3, 123'456'700}},
+        {"before 1970, 1 s", {-3, 500'000'000}, 1'000'000'000, {-3, 0}},
+        {"before 1970, 2 s", {-3, 500'000'000}, 2'000'000'000, {-4, 0}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        EXPECT_EQ(RoundedDown(test.time, test.stepNs), test.rounded);
+    }
+}
 
 TEST(StepKeeping, TellsTheFinestStepThatExplainsAReadBack)
 {
@@ -33,6 +62,12 @@
         {"FAT, to the even second below", {1'600'000'001, 500}, {1'600'000'000, 0}, 2'000'000'000},
         {"before 1970, to the even second below", {-3, 500'000'000}, {-4, 0}, 2'000'000'000},
         {"up into the next second", {7, 999'999'999}, {8, 0}, 100},
+        {"100 ns up", {1'600'000'000, 123'456'789}, {1'600'000'000, 123'456'800}, 100},
+        {"10 ms up", {1'600'000'000, 123'456'789}, {1'600'000'000, 130'000'000}, 10'000'000},
+        {"10 ms, up into the next second", {7, 995'000'001}, {8, 0}, 10'000'000},
+        // From an even second: from an odd one, whole seconds would explain the next even one.
+        {"to the even second above", {1'600'000'000, 500}, {1'600'000'002, 0}, 2'000'000'000},
+        {"before 1970, whole seconds up", {-3, 500'000'000}, {-2, 0}, 1'000'000'000},
         {"ignored", {1'600'000'000, 0}, {1'500'000'000, 0}, std::nullopt},
         {"an hour off", {1'600'000'000, 0}, {1'600'003'600, 0}, std::nullopt},
         {"clamped to 2038", {2'524'608'000, 0}, {2'147'483'647, 0}, std::nullopt},
@@ -64,6 +99,14 @@
     EXPECT_FALSE(steps.Kept(2, {107, 500'000'000}, {107, 0}));
     steps.Saw(3, {100, 123'456'700});
     EXPECT_TRUE(steps.Kept(3, {107, 555'555'555}, {107, 555'555'500})) << "NTFS";
+    // Rounding up shows a step as well as rounding down, and a driver that rounds to nearest does both.
+    EXPECT_TRUE(steps.Kept(4, {100, 500}, {101, 0}));
+    EXPECT_FALSE(steps.Kept(4, {103, 10}, {103, 10})) << "a fraction from a volume that rounded up to seconds";
+    EXPECT_TRUE(steps.Kept(4, {107, 400'000'000}, {107, 0}));
+    // Hundredths seen on volume 5 allow rounding up to 10 ms, but not to a whole second.
+    steps.Saw(5, {100, 130'000'000});
+    EXPECT_TRUE(steps.Kept(5, {107, 555'555'555}, {107, 560'000'000}));
+    EXPECT_FALSE(steps.Kept(5, {107, 500'000'000}, {108, 0}));
 }
 
 }  // namespace
